Reading a parameter set promises that frame 1 completes a set only with the frame 0 read just before it, but the link does not hold to that. Frame 0 of RAM survives a frame 1 read from EEPROM, or a parameter write, and is still paired with a later frame 1 of RAM. ParameterSetTaken() also stays true when a lone frame 1 fails or completes nothing. A frame 0 should count only for the very next parameter frame, and ParameterSetTaken() should speak for the latest read. An unpaired frame 1 should still return its own outcome, without being checked against an older frame 0.

ReadParameterFrame keeps frame 0 of a set in file-level variables: the data words in mainFrame, their origin in mainMemory and mainConnection, and the command word, argument word and quiet flag beside them. When frame 1 is answered, the function compares mainMemory and mainConnection with the present request and, if both agree, copies the two frames into the parameter words. The comment there says that frame 0 must have come "just before", but nothing in the comparison checks this.

The cause is that mainMemory goes back to -1 in only two situations: when an exchange fails and when a set is completed. The early return for a frame 1 of another memory leaves it as it was, and WriteParameterFrame does not touch it at all. A frame 0 can therefore outlive the frame that should have completed it and be joined to an extension frame read much later. If the sensor's parameters have changed in between, the parameter words then hold a mixture of two states, while ParameterSetTaken() reports a whole set.

One sequence shows it. Frame 0 of RAM is answered, so mainMemory is 1. Frame 1 of EEPROM is answered next; its memTarget is 2, the comparison fails and the function returns Answered with mainMemory still 1. Frame 1 of RAM then passes the comparison, and setTaken becomes true with main words that are two reads old. With the new rule, the EEPROM read uses up the frame 0 that was held, so the last read still returns Answered, but it copies nothing and ParameterSetTaken() is false.

setTaken has a related fault, because it is cleared only when frameSelect is 0. Suppose a whole EEPROM set has been taken and frame 1 of EEPROM is then asked for alone and times out. The call returns TimedOut, yet ParameterSetTaken() still says true because of the earlier set. The link's interface describes the flag as telling whether the last frame 1 read completed a set, so I clear it at the start of every read. In the normal order, frame 0 then frame 1, the flag is already false when frame 1 begins, so callers that read both frames in that order notice no difference.

For the stale frame 0, I could add a mainMemory = -1 to the early return and another to the write. That would work, but the rule would then depend on every exit path remembering it, which is how the present gap arose. Instead I put everything known about frame 0 into one struct inside a std::optional and move it out at the start of each read. Whatever path the read then takes, nothing is left behind, and only an answered frame 0 fills the optional again. The failure branch no longer needs any cleanup of its own.

The value moved out is dropped at once if the request is itself for frame 0, or if the memory or the connection differs. What remains is exactly the frame 0 that this request can complete, so the same local supplies expect.mainArgument and later the words to copy. I keep the comparison of the connection after the exchange as well, since the present code makes it there and the port could conceivably change during the wait. For a normal pair, the habit lesson and the order of the two CopyPPtoVars calls stay as they are.

A write has to end the pairing too. Writing a frame of RAM between the two reads of a RAM set means that the halves may describe different contents. I drop the held frame 0 before any write, whichever memory it goes to and whatever its outcome, because "just before" is simpler to rely on than a rule about which writes matter. I leave setTaken alone in the write, since it describes the parameter words and sending them to the sensor does not undo the set that was read into them.

One consequence deserves attention. An extension frame that has lost its frame 0 is no longer judged against that frame's argument word, so an answer that would be refused today for naming the other frame can come back as Answered. This is harmless to the parameter words, because such a frame completes no set and copies nothing.

Tests should pin down the RAM, EEPROM, RAM sequence above, expecting Answered from the last read, ParameterSetTaken() false and unchanged parameter words. A second case should place a WriteParameterFrame between frame 0 and frame 1, and a third should let a lone frame 1 time out after a whole set and expect the flag to be false. The plain pair, on RAM and on EEPROM, must still be taken whole.

@@ -1,5 +1,7 @@
 // The parameter frames: read from and written into the sensor's RAM or EEPROM.
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "link/road.h"
 #include "sensor/codec.h"
@@ -7,21 +9,29 @@
 
 namespace {
 
-// The set being read: frame 0's data words wait here until frame 1 of the same set has come.
-std::array<uint16_t, 16> mainFrame{};
-int mainMemory = -1;
-int mainConnection = -1;
+// Frame 0 of the set being read, with where it came from.
+struct MainFrame {
+    int memory;
+    int connection;
+    std::array<uint16_t, 16> words;
+    // What its answer carried in its command and argument words, and whether it came on a quiet
+    // line: with frame 1's, the lesson of the set (LearnAnswerHabit).
+    uint16_t command, argument;
+    bool quiet;
+};
+
+// Frame 0 waits here for the next parameter frame only, read or written: that one completes the
+// set or ends it.
+std::optional<MainFrame> mainHeld;
 bool setTaken = false;
-
-// What frame 0's answer carried in its command and argument words, and whether it came on a quiet
-// line: with frame 1's, the lesson of the set (LearnAnswerHabit).
-uint16_t mainCommand = 0, mainArgument = 0;
-bool mainQuiet = false;
 
 }  // namespace
 
 Outcome ReadParameterFrame(int memTarget, uint16_t frameSelect, WrittenHook written) {
-    if (frameSelect == 0) setTaken = false;
+    setTaken = false;
+    // this read uses up the frame 0 held, and keeps it only as the second frame of its set
+    auto held = std::exchange(mainHeld, std::nullopt);
+    if (held && (frameSelect == 0 || held->memory != memTarget || held->connection != Connection())) held.reset();
     const uint16_t command = memTarget == EEPROM ? GET_EEPROM : GET_RAM;
     // the request carries the frame's words as they stand
     CopyVarsToPP(frameSelect);
@@ -30,33 +40,25 @@
     r.expect.argument = frameSelect;
     // frame 1 answers for the set whose frame 0 came just before: together they must not name each
     // other's frame
-    if (frameSelect == 1 && mainMemory == memTarget && mainConnection == Connection()) r.expect.mainArgument = mainArgument;
+    if (held) r.expect.mainArgument = held->argument;
     r.written = written;
     const Outcome o = Exchange(r);
-    if (o != Outcome::Answered) {
-        mainMemory = -1;
-        return o;
-    }
+    if (o != Outcome::Answered) return o;
     if (frameSelect == 0) {
-        mainFrame = pp;
-        mainMemory = memTarget;
-        mainConnection = Connection();
-        mainCommand = GetWord(szReadBuf.data(), 1);
-        mainArgument = GetWord(szReadBuf.data(), 2);
-        mainQuiet = LastAnswerQuiet();
+        mainHeld = MainFrame{memTarget, Connection(), pp, GetWord(szReadBuf.data(), 1),
+                             GetWord(szReadBuf.data(), 2), LastAnswerQuiet()};
         return o;
     }
     // frame 1: the set is whole only with frame 0 of the same memory, just before, on this line
-    if (mainMemory != memTarget || mainConnection != Connection()) return o;
-    if (mainQuiet && LastAnswerQuiet())
-        LearnAnswerHabit(command, LearnHabit(mainCommand, mainArgument, GetWord(szReadBuf.data(), 1),
+    if (!held || held->connection != Connection()) return o;
+    if (held->quiet && LastAnswerQuiet())
+        LearnAnswerHabit(command, LearnHabit(held->command, held->argument, GetWord(szReadBuf.data(), 1),
                                              GetWord(szReadBuf.data(), 2)));
     const auto extension = pp;
-    pp = mainFrame;
+    pp = held->words;
     CopyPPtoVars(0);
     pp = extension;
     CopyPPtoVars(1);
-    mainMemory = -1;
     setTaken = true;
     return o;
 }
@@ -64,6 +66,8 @@
 bool ParameterSetTaken() { return setTaken; }
 
 Outcome WriteParameterFrame(int memTarget, uint16_t frameSelect, WrittenHook written) {
+    // a frame written after frame 0 was read ends that set: its halves could differ in age
+    mainHeld.reset();
     parameter[0] = SYNC_PROGRAM;
     CopyVarsToPP(frameSelect);
     Request r;
